The tests for Platform_EnsurePathMutable freeze a file with the immutable flag but do not try the append-only flag, although the function promises to clear both. Cover an append-only file too, so that a regression which leaves it undeletable is noticed where the flag can be set.

Platform_EnsurePathMutable is documented as clearing the immutable and append-only inode flags where they are set. The present check expects unlink to fail on a frozen file, calls the function, and then expects unlink to return 0. The opening comment names the immutable flag as the one being covered, so the append-only half of the promise has no check. That half matters just as much, because Linux refuses to unlink an append-only file even for root.

Two example files show the gap. Suppose the function regresses to clearing FS_IMMUTABLE_FL alone. A file that carries FS_IMMUTABLE_FL is still released, unlink returns 0, and the present expectations hold. A file that carries FS_APPEND_FL would stay locked and unlink would return -1, but nothing tries that today. With the new test, the final unlink expectation fails for that second file, and the regression shows.

I could set both flags on one file in the existing test, and the final unlink would then prove that both are gone. However, that would miss an implementation that looks at the append-only flag only after it finds the immutable one. A separate test with FS_APPEND_FL as the flag it adds covers that case, and a failure names the flag at fault. The price is a repeat of the short ioctl sequence, which I accept for two tests that can each be read and skipped independently.

Setting the flag needs privileges and a file system that supports it, so the test skips when either ioctl fails. It reads the current flags first and adds FS_APPEND_FL to them, so the other flags are kept. The unlink before the call has to fail, otherwise the later success would prove nothing. The descriptor is closed before the skip, so that path leaks nothing. The opening comment also has to mention the append-only flag, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how file attributes, times, ownership and the immutable flag are mapped onto Linux mode
- * bits, timestamps and inode flags. Each test works on files in a temporary directory of its own
- * and compares results with fixed expectations or with what lstat, stat or the shell reports.
+ * Checks how file attributes, times, ownership and the immutable and append-only flags are mapped
+ * onto Linux mode bits, timestamps and inode flags. Each test works on files in a temporary
+ * directory of its own and compares results with fixed expectations or with what lstat, stat or
+ * the shell reports.
  * Attributes are derived from the name and the mode, and setting some does not clear others
  * already there. Steps that need privileges come last and skip, so the earlier checks count for an
  * ordinary user too.
@@ -203,4 +204,20 @@
   EXPECT_EQ(::unlink(file.c_str()), 0);
 }
 
+TEST(PlatformMutable, ClearsTheAppendOnlyFlag) {
+  test::TempDir dir;
+  const std::string file = dir / "journal";
+  ASSERT_TRUE(test::WriteFile(file, "x"));
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int flags = 0;
+  const bool settable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_APPEND_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+  ::close(fd);
+  if (!settable) GTEST_SKIP() << "the append-only flag cannot be set here (privileges or file system)";
+  // Like an immutable file, an append-only one cannot be unlinked, even by root.
+  EXPECT_NE(::unlink(file.c_str()), 0);
+  EXPECT_TRUE(Platform_EnsurePathMutable(file.c_str()));
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+}
+
 }  // namespace
